The lists of texts that must or must not be quoted in the CSV table are checked for the title alone. The profile, the folder and the URL are user text too, yet no check covers a line feed or a carriage return in them, nor spaces and other separators that need no quotes. Please check these cases in those three fields as well, along with a folder path where one title has a comma and a line with several quoted fields. The check of the added date should also notice when the rest of its line is wrong.

The helper `field` builds a bookmark whose title is the given text and whose URL is `u`. It expects the line to start with `Chrome,,,` and to end with `,u,\r\n`, and it returns what lies between the two. `expectFields` runs every row of its table through that helper, so the tables in `fieldsWithSpecialCharactersAreQuoted` and `otherFieldsAreNot` say something about the title and nothing about the profile, the folder or the URL.

That matters because the renderer could treat one column differently without these tables noticing. A line feed in a folder name or in a profile name breaks a table just as one in a title does. I expect the renderer to use one quoting routine for all text columns, since a comma in a folder title already leads to a quoted field. That is probably so, but it is an inference, and a test should pin it down.

The second weakness is in `added`. It cuts a fixed number of characters off the front of the line and two off the end, without looking at what it cuts. Take `added(0)`: the line should be `Chrome,,,t,u,1970-01-01T00:00:00Z\r\n`, and the result is `1970-01-01T00:00:00Z`. If the renderer swapped title and URL, the line would be `Chrome,,,u,t,1970-01-01T00:00:00Z\r\n`, and the helper would still return the same date. With the new code the swapped line fails, because its start is compared with `Chrome,,,t,u,` first, and the failure prints the line.

Both helpers need the same step, so I move it into a small function, `between`, which takes the line, the expected start and the expected end. It keeps the expectation that `field` has now, and `added` gains it. I leave the cutting as `field` does it today, because a line that does not match has already failed the test by then, and the remaining value is of little interest.

For the columns I give `field` and `expectFields` a second parameter that says where the text goes, with the title as its default. Calls that pass only a table therefore keep checking the title. The alternative is to write each new case as a complete expected line, as the folder test does. That is readable for one case, but with three columns and five texts it repeats the same surrounding fields many times and hides the part that differs. Running every table in every column by default would also be possible, but I prefer that a test states which columns it covers.

Each column needs its own surroundings. For the profile I pass a `Source` with the text as its name, so the field follows `Chrome,` and is followed by `,,t,u,\r\n`. For the URL the start is `Chrome,,,t,` and the end is `,\r\n`. For the folder I wrap a bookmark in a folder and flatten that, as the present folder check does, so the line starts with `Safari,,`, which is the default kind of a source. I do not assign the `folder` member of a finished `Bookmark`, since such rows are only meant to come from `BookmarkNode::flattened`.

Take the text `a` line feed `b` as an example. Under the present lines `field` puts it into the title and returns it in quotes, and no call can ask for another column. Under the new lines `field` with `Column::Folder` expects a line made of `Safari,,`, the quoted text and `,t,u,\r\n`, and again returns the quoted text. If only the title were quoted, the folder case would return the bare text, and the comparison with the quoted one would fail.

In the other three columns I check double quotes, a line feed and a carriage return as texts that need quotes, and spaces at both ends and a mix of semicolon, tab, apostrophe and bar as texts that do not. I leave combining characters and pairs of carriage return and line feed to the title, because these cases concern how a text is split into characters rather than which column it is in.

Two things do not fit into a table of single fields. A folder path is joined from several titles, so a comma in the outer title must put quotes around the whole path, giving `"a,b › c"`, and not around one title. A line can also have several fields that need quotes. I check one with a quoted profile, title and URL, an empty folder and a date, followed by a plain bookmark, so that quoting in one field or line must not leak into the next.

A failure inside `expectFields` is reported at a line in that helper, so with loops over columns the text alone no longer tells which case broke. I therefore number the columns by their place in the header, counting `Browser` as 0, and print the number next to the text. The enumeration has a fixed small underlying type, like `Source::Kind`, which is why the file needs `<cstdint>`. Only the tests change, so what the renderer writes stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,27 +36,43 @@
     return text.substr(csvHead.size());
 }
 
-/// The field of a bookmark with this title.
-std::string field(const QString &title)
-{
-    const std::string line = csv({flat(bookmark(title, u"u"_s))});
-    const std::string before = "Chrome,,,";
-    const std::string after = ",u,\r\n";
+/// The columns with text of the user, by their place in the header, where Browser is 0.
+enum class Column : std::uint8_t { Profile = 1, Folder, Title, Url };
+
+/// What a line has between its expected start and its expected end.
+std::string between(const std::string &line, const std::string &before, const std::string &after)
+{
     EXPECT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
     return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
+/// The field of a bookmark with this text in this column.
+std::string field(const QString &text, Column column = Column::Title)
+{
+    switch (column) {
+    case Column::Profile:
+        return between(csv({flat(bookmark(u"t"_s, u"u"_s), source(Source::Kind::Chrome, text))}), "Chrome,",
+                       ",,t,u,\r\n");
+    case Column::Folder:
+        return between(csv(folder(text, {bookmark(u"t"_s, u"u"_s)}).flattened()), "Safari,,", ",t,u,\r\n");
+    case Column::Url:
+        return between(csv({flat(bookmark(u"t"_s, text))}), "Chrome,,,t,", ",\r\n");
+    case Column::Title:
+        break;
+    }
+    return between(csv({flat(bookmark(text, u"u"_s))}), "Chrome,,,", ",u,\r\n");
+}
+
 std::string added(double seconds)
 {
-    const std::string line = csv({flat(bookmark(u"t"_s, u"u"_s, seconds))});
-    return line.substr(std::string("Chrome,,,t,u,").size(),
-                       line.size() - std::string("Chrome,,,t,u,\r\n").size());
-}
-
-void expectFields(const std::vector<std::pair<QString, std::string>> &rows)
-{
-    for (const auto &[title, expected] : rows)
-        EXPECT_EQ(field(title), expected) << qPrintable(title);
+    return between(csv({flat(bookmark(u"t"_s, u"u"_s, seconds))}), "Chrome,,,t,u,", "\r\n");
+}
+
+void expectFields(const std::vector<std::pair<QString, std::string>> &rows, Column column = Column::Title)
+{
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(field(text, column), expected)
+            << "column " << static_cast<int>(column) << ": " << qPrintable(text);
 }
 
 } // namespace
@@ -73,6 +90,15 @@
     EXPECT_EQ(csv(tree.flattened()), "Safari,,Bar › Inner,One,https://one/,2024-03-05T14:07:09Z\r\n"
                                      "Safari,,Bar,Two,https://two/,\r\n")
         << "a profile without a name is shown without one";
+}
+
+TEST(CsvRenderer, everyFieldOfALineIsQuotedForItself)
+{
+    const Bookmark quoted =
+        flat(bookmark(u"a,b"_s, u"e,f"_s, 1'709'647'629), source(Source::Kind::Chrome, u"c,d"_s));
+    const Bookmark plain = flat(bookmark(u"t"_s, u"u"_s));
+    EXPECT_EQ(csv({quoted, plain}), "Chrome,\"c,d\",,\"a,b\",\"e,f\",2024-03-05T14:07:09Z\r\n"
+                                    "Chrome,,,t,u,\r\n");
 }
 
 TEST(CsvRenderer, theProfileIsShownUnlessItIsNamedAfterTheBrowser)
@@ -106,6 +132,9 @@
 TEST(CsvRenderer, theFolderIsQuotedWhereItMustBe)
 {
     EXPECT_EQ(csv(folder(u"a,b"_s, {bookmark(u"t"_s, u"u"_s)}).flattened()), "Safari,,\"a,b\",t,u,\r\n");
+    EXPECT_EQ(csv(folder(u"a,b"_s, {folder(u"c"_s, {bookmark(u"t"_s, u"u"_s)})}).flattened()),
+              "Safari,,\"a,b › c\",t,u,\r\n")
+        << "the whole path is one field";
 }
 
 TEST(CsvRenderer, theUrlIsQuotedWhereItMustBe)
@@ -124,6 +153,11 @@
                   {u"a\nb"_s, "\"a\nb\""},
                   {u"a\rb"_s, "\"a\rb\""},
                   {u"\n"_s, "\"\n\""}});
+    for (const Column column : {Column::Profile, Column::Folder, Column::Url})
+        expectFields({{u"say \"hi\""_s, R"("say ""hi""")"},
+                      {u"a\nb"_s, "\"a\nb\""},
+                      {u"a\rb"_s, "\"a\rb\""}},
+                     column);
 }
 
 TEST(CsvRenderer, otherFieldsAreNot)
@@ -135,6 +169,8 @@
                   {u"a\u2028b\u0085c\vd\fe"_s, "a\u2028b\u0085c\vd\fe"},
                   {u"，＂“”"_s, "，＂“”"},
                   {u"日本 😀 \u202eabc\u202c"_s, "日本 😀 \u202eabc\u202c"}});
+    for (const Column column : {Column::Profile, Column::Folder, Column::Url})
+        expectFields({{u" a b "_s, " a b "}, {u"a;b\tc'd|e"_s, "a;b\tc'd|e"}}, column);
 }
 
 TEST(CsvRenderer, aPairOfCarriageReturnAndLineFeedNeedsNoQuotes)
